The tests of the NMEA 2000 and J1939 frame tables repeat what they know about the four windows. The layout test, the conveniences test and the test of the main window's buttons each list the windows again. The layout test also keeps column titles and column widths in two separate lists that have to be matched by counting. Please state these expectations once, with each column's title next to its width, and have the three tests read them from there. A changed window or column should then need one correction in one place. No present check may be lost or weakened.

Three tests go through the same four windows, and each brings its own description of them. The layout test has a local `Case` with the window key, the object name, the size, the buttons, the titles, the widths and two hints. The conveniences test has a list of pairs of window and `bool`. The button test has a list of pairs of button name and window. All three lists name the windows in the same order, and nothing ties them together.

The second problem is inside `Case`. `titles` and `widths` are parallel lists, and the comment above the struct has to explain that both start with the number column and must have the same number of entries. To learn the width of Cancel Data in the receive NMEA window, I have to count to the eighth title and then to the eighth number, which is 75. The transmit J1939 window has eleven columns, so counting there is even easier to get wrong.

The cause is that a column is never represented as one thing. The title and the width are read by two helpers, `header_texts()` and `widths()`, and the expected values were shaped to match what those helpers return. I want to shape the expected values after the window instead, and let the comparison adapt.

So I introduce `FrameWindow` at the top of the file, directly after the four window keys, with a nested `Column` that holds a title and a width. `kFrameWindows` has one entry for each window: its key, object name, the main window's button that opens it, size, a `j1939` flag, its columns and its two hints. The keys remain as separate constants, because `open()` and `editor()` of the fixture take such a string, and single windows are still opened by it.

I considered leaving `Case` where it is and only pairing titles with widths inside it. That would cure the counting, but the other two tests would keep their own lists of windows. I also considered a small shared list with only keys, buttons and the flag, next to a layout list in the layout test. Then the two lists would have to be matched by position or by a lookup, which is the same kind of weakness that I want to remove.

The flag needs some thought, because it stands for more than one expectation. In the present lines the two J1939 windows are exactly the ones with `copying` as their buttons, and exactly the ones with `true` in the conveniences list. One `bool` therefore expresses both facts without losing anything. If one J1939 table ever differed from the other in either respect, the flag would have to be split, and that would be a visible decision in one place.

I do not derive the size from the flag, although 810 by 337 goes with the NMEA windows and 800 by 337 with the J1939 windows. A size is a plain property of a window's layout, and stating it costs very little. The hints also stay as written texts, because each J1939 window has its own wording and the NMEA windows have none.

The layout check must stay as strict as it is. Comparing two lists also compares their lengths, so a loop over the expected columns alone would miss an extra column in the grid. I therefore compare `columnCount()` with the number of expected columns first, and only then go through the columns, comparing each title with the model's header text and each width with `columnWidth()`. That order also ensures that the index into `titles` is valid.

With that loop `widths()` has no work left, so it goes. Its comment holds a useful fact, namely that the model knows the titles but not the sizes, so I carry it over to the loop. `header_texts()` remains, because the loop reads the titles through it and the hint check uses it with the tooltip role.

Take the receive NMEA window and suppose that someone forgets the width 65 of Start Byte. Today `widths` holds eight numbers against nine columns, every later number moves one place to the left, and the comparison of the two vectors fails, probably without saying which number is missing. In the paired form the omission can only happen inside the entry for Start Byte. That entry would have the width 0, and the check would compare the grid's 65 with 0 at that very column.

As a second example, take the transmit J1939 window and its buttons. Today its case names `copying`, which has six entries, so the right edge of the last button is expected at 16 + 118 * 5 + 110 - 1, which is 715. With the flag set to `true` the same list is selected, and the formula gives 715 again. For an NMEA window the flag selects `plain` with four entries, and the expected edge stays at 479.

In the conveniences test, the loop takes the shared list and sets `offered` from the flag. Keeping that name leaves the conditions that depend on it as readable as before, and probably means that nothing else in the loop has to change. The values are the same four as today: `false` for the two NMEA windows and `true` for the two J1939 windows, in the same order.

In the button test, the button name comes from `opener` and the window from `window`. `findChild()`, the message of `QVERIFY2` and the final comparison with `f.editor()` receive the same strings as now, so a button that opens the wrong window still fails in the same way. The fixture's `editor()` also stops the run when a key matches no editor, so a mistyped key in the shared list cannot go unnoticed.

The shared list contains `QString` values and is built before `main()` runs. That is safe, because `QString` and `QSize` need no application object, and the window keys are constant pointers to literals. No new test is needed, since the aim is the same set of checks over better arranged data. What has to hold afterwards is that every title, width, size, hint, button name and object name in the new list equals the one it replaces. I also adjust the comment above the keys, because it refers to layout cases that no longer exist.

@@ -15,13 +15,51 @@
 using CellList = std::vector<std::pair<const char*, const char*>>;
 
 // These strings are the keys for the fixture's open() and editor(). They are not the widgets'
-// object names: TFReceiveNMEA opens a window named FReceiveNMEA, which is why the layout cases
-// below carry both.
+// object names: TFReceiveNMEA opens a window named FReceiveNMEA, which is why the list of the
+// windows below carries both.
 const char* const kReceiveNmea = "TFReceiveNMEA";
 const char* const kTransmitNmea = "TFTransmitNMEA";
 const char* const kReceiveJ1939 = "TFReceiveJ1939";
 const char* const kTransmitJ1939 = "TFTransmitJ1939";
 
+// What is expected of one window, stated once for the tests of the layouts, of the conveniences
+// and of the main window's buttons.
+struct FrameWindow
+{
+    struct Column
+    {
+        QString title;
+        int width;
+    };
+
+    const char* window; // one of the keys above
+    const char* form;   // the window's object name
+    const char* opener; // the main window's button that opens it
+    QSize size;
+    bool j1939;                    // has the two row buttons and the conveniences
+    std::vector<Column> columns;   // the number column first
+    QString first_hint, last_hint; // over the first and last data column's titles
+};
+
+const std::vector<FrameWindow> kFrameWindows = {
+    {kReceiveNmea, "FReceiveNMEA", "Btn_Receive_NMEA", {810, 337}, false,
+        {{"N", 40}, {"PGN", 80}, {"Source Address", 100}, {"Transport Protocol", 115}, {"Fast Packet", 75},
+            {"Start Byte", 65}, {"N° Byte", 55}, {"Cancel Data", 75}, {"Mnemonic", 180}},
+        {}, {}},
+    {kTransmitNmea, "FTransmitNMEA", "Btn_Transmit_NMEA", {810, 337}, false,
+        {{"N", 40}, {"Priority", 50}, {"PGN", 80}, {"Source Address", 95}, {"Transport Protocol", 115},
+            {"Fast Packet", 75}, {"Num Byte", 60}, {"Transmition Type", 110}, {"Send Timer", 70}, {"Mnemonic", 90}},
+        {}, {}},
+    {kReceiveJ1939, "FReceiveJ1939", "Btn_J1939_Rec_Frame", {800, 337}, true,
+        {{"N", 40}, {"Data Page", 65}, {"PGN", 85}, {"Source Address", 95}, {"Transport Protocol", 113},
+            {"Start Byte", 65}, {"N° Byte", 55}, {"Cancel Data", 75}, {"Mnemonic", 180}},
+        "Select the DataPage of Receive J1939 frame", "Insert a description of Receive J1939 frame"},
+    {kTransmitJ1939, "FTransmitJ1939", "Btn_J1939_Send_Frame", {800, 337}, true,
+        {{"N", 40}, {"Priority", 50}, {"Data Page", 65}, {"PGN", 85}, {"Source Address", 95}, {"Num Byte", 60},
+            {"Request", 55}, {"Data Change", 80}, {"On Timer", 60}, {"Send Timer", 70}, {"Mnemonic", 115}},
+        "Insert the Priority of Transmit J1939 frame [0..7]", "Insert a description of Transmit J1939 frame"},
+};
+
 // The grid has the same object name in the four windows, so one lookup serves them.
 RuleTableView* sga(TFRuleTableEditor* w)
 {
@@ -37,15 +75,6 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         texts << view->model()->headerData(c, Qt::Horizontal, role).toString();
     return texts;
-}
-
-// Widths come from the view, because the model knows the titles but not the sizes.
-std::vector<int> widths(RuleTableView* view)
-{
-    std::vector<int> out;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        out.push_back(view->columnWidth(c));
-    return out;
 }
 
 // The search starts at P_Button, so a push button elsewhere in the window would not be listed.
@@ -89,45 +118,13 @@
 
 void TestFrameTables::windowsFollowTheirLayoutAndEveryLanguageChange()
 {
-    // One window's expected look. The titles and the widths both start with the number column and
-    // must have the same number of entries, one for each column of the grid.
-    struct Case
-    {
-        const char* window;
-        const char* form;
-        QSize size;
-        QStringList buttons;
-        QStringList titles; // the number column's first
-        std::vector<int> widths;
-        QString first_hint, last_hint; // over the first and last data column's titles
-    };
     const QStringList plain{"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow"};
     // The J1939 windows add the two row buttons after the four common ones. Their place at the end
     // matters: the position check below measures the last button of the list.
     const QStringList copying = plain + QStringList{"Btn_CopyRow", "Btn_PasteRow"};
-    const std::vector<Case> cases = {
-        {kReceiveNmea, "FReceiveNMEA", {810, 337}, plain,
-            {"N", "PGN", "Source Address", "Transport Protocol", "Fast Packet", "Start Byte", "N° Byte", "Cancel Data",
-                "Mnemonic"},
-            {40, 80, 100, 115, 75, 65, 55, 75, 180}, {}, {}},
-        {kTransmitNmea, "FTransmitNMEA", {810, 337}, plain,
-            {"N", "Priority", "PGN", "Source Address", "Transport Protocol", "Fast Packet", "Num Byte",
-                "Transmition Type", "Send Timer", "Mnemonic"},
-            {40, 50, 80, 95, 115, 75, 60, 110, 70, 90}, {}, {}},
-        {kReceiveJ1939, "FReceiveJ1939", {800, 337}, copying,
-            {"N", "Data Page", "PGN", "Source Address", "Transport Protocol", "Start Byte", "N° Byte", "Cancel Data",
-                "Mnemonic"},
-            {40, 65, 85, 95, 113, 65, 55, 75, 180}, "Select the DataPage of Receive J1939 frame",
-            "Insert a description of Receive J1939 frame"},
-        {kTransmitJ1939, "FTransmitJ1939", {800, 337}, copying,
-            {"N", "Priority", "Data Page", "PGN", "Source Address", "Num Byte", "Request", "Data Change", "On Timer",
-                "Send Timer", "Mnemonic"},
-            {40, 50, 65, 85, 95, 60, 55, 80, 60, 70, 115}, "Insert the Priority of Transmit J1939 frame [0..7]",
-            "Insert a description of Transmit J1939 frame"},
-    };
 
     EditorFixture f;
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameWindows) {
         auto* w = f.open(c.window);
         // No table document has been written yet, so opening must be silent: a missing document
         // means an empty table and not an error.
@@ -140,14 +137,23 @@
         // Column 0 shows the row number counted from 1, while the model counts from 0, so index 61
         // reads 62. The "row 3" in a message is index 2 for the same reason.
         QCOMPARE(grid->model()->index(61, 0).data().toInt(), 62);
-        QCOMPARE(header_texts(grid, Qt::DisplayRole), c.titles);
-        QCOMPARE(widths(grid), c.widths);
-        QCOMPARE(button_names(w), c.buttons);
+        // The count comes first: the loop alone would not notice a column too many in the grid.
+        QCOMPARE(grid->model()->columnCount(), static_cast<int>(c.columns.size()));
+        // The widths come from the view, because the model knows the titles but not the sizes.
+        const QStringList titles = header_texts(grid, Qt::DisplayRole);
+        int at = 0;
+        for (const auto& [title, width] : c.columns) {
+            QCOMPARE(titles[at], title);
+            QCOMPARE(grid->columnWidth(at), width);
+            ++at;
+        }
+        const QStringList& buttons = c.j1939 ? copying : plain;
+        QCOMPARE(button_names(w), buttons);
         // The buttons start at x = 16, are 110 wide and follow each other every 118 pixels.
         // QRect::right() is left + width - 1, hence the final - 1. Four buttons end at 16 + 354 +
         // 110 - 1 = 479, six at 715.
-        QCOMPARE(control<QPushButton>(w, c.buttons.last().toLatin1().constData())->geometry().right(),
-            16 + 118 * (static_cast<int>(c.buttons.size()) - 1) + 110 - 1);
+        QCOMPARE(control<QPushButton>(w, buttons.last().toLatin1().constData())->geometry().right(),
+            16 + 118 * (static_cast<int>(buttons.size()) - 1) + 110 - 1);
         // Hints over the titles only, and only in the J1939 tables.
         const QStringList hints = header_texts(grid, Qt::ToolTipRole);
         QCOMPARE(hints.first(), QString());
@@ -511,9 +517,9 @@
     // the table itself.
     f.app.settings.Enable_Jump_Field_Tables = true;
     f.app.settings.Double_Click_Auto_Size = true;
-    for (const auto& [window, offered] : std::vector<std::pair<const char*, bool>>{
-             {kReceiveNmea, false}, {kTransmitNmea, false}, {kReceiveJ1939, true}, {kTransmitJ1939, true}}) {
-        auto* w = f.open(window);
+    for (const auto& c : kFrameWindows) {
+        const bool offered = c.j1939;
+        auto* w = f.open(c.window);
         auto* grid = sga(w);
         const int last = grid->model()->columnCount() - 1;
         const QModelIndex end = grid->model()->index(61, last);
@@ -543,11 +549,9 @@
 void TestFrameTables::theFamilysButtonsOpenTheFourWindows()
 {
     EditorFixture f;
-    for (const auto& [button, window] : std::vector<std::pair<const char*, const char*>>{
-             {"Btn_Receive_NMEA", kReceiveNmea}, {"Btn_Transmit_NMEA", kTransmitNmea},
-             {"Btn_J1939_Rec_Frame", kReceiveJ1939}, {"Btn_J1939_Send_Frame", kTransmitJ1939}}) {
-        auto* b = f.main->findChild<QPushButton*>(button);
-        QVERIFY2(b && b->isEnabled(), button);
+    for (const auto& c : kFrameWindows) {
+        auto* b = f.main->findChild<QPushButton*>(c.opener);
+        QVERIFY2(b && b->isEnabled(), c.opener);
         QWidget* opened = nullptr;
         // Btn_Click() does not return while the dialog is open, so the timer must be set first. It
         // fires inside the dialog's own event loop, notes which window is modal and rejects it,
@@ -559,7 +563,7 @@
                 static_cast<QDialog*>(opened)->reject();
         });
         f.main->Btn_Click(b);
-        QCOMPARE(opened, static_cast<QWidget*>(f.editor(window)));
+        QCOMPARE(opened, static_cast<QWidget*>(f.editor(c.window)));
     }
 }
 
